Rewrite how samples become text. Today sampleText picks the sample type with a switch of its own, although the other sample readers go through withFileScale, so two lists of types have to be kept in step. pixelText repeats that choice for each channel and builds temporary strings that it throws away. hexText has a second digit table and a second nibble loop beside the ones used for NaN. We want one routine that writes a sample, one that writes hex digits, and a single type choice per pixel. All texts must stay exactly as they are, including NaN bits.

The texts that this code produces are right today, so this is about structure. sampleText holds a switch over SampleType, with one case for bytes, one for 16-bit integers, one for halves and a default for 32-bit floats. The comment at the top of the file says that work depending on the sample type goes through withFileScale, and then has to name sampleText as the exception. That exception means the mapping from a SampleType to the C++ type that reads it is written down twice.

The reason given for the exception is NaN. floatText needs the converted float to decide whether it is a NaN, and the raw bits to print the payload. FloatScale, which withFileScale hands out for 32-bit floats, has float as its Sample, so a visitor gets a number rather than bits. The switch gets around this by reading the same sample twice, once as float and once as uint32_t.

SampleScale.h already has the right tool. FloatBitsScale has uint32_t as its Sample and a toFloat that converts by bit cast, and its comment says that whatever must stay to the bit should go by it. HalfScale has the same shape with uint16_t. If the text code sees FloatBitsScale instead of FloatScale, one read gives both the bits and the value, and both kinds of float follow the same path.

I therefore want a thin wrapper over withFileScale, which I call withTextScale. It passes each scale through unchanged, except that it replaces FloatScale with FloatBitsScale. The type list then stays in withFileScale alone. Changing withFileScale itself is not an option: it is a public template in the header, and its callers probably rely on float samples arriving as floats.

The writing goes into a template, appendSample, which takes the scale as its parameter and appends to a string that the caller owns. For a whole-number scale it appends std::to_string of the sample. For a float scale it converts with toFloat and appends either the shortest text or the "nan(0x...)" form. The number of hex digits no longer needs to be passed in, because it is twice the size of the Sample: 4 for a half and 8 for a float, the same numbers that the switch passes as literals.

There is one trap in that template. If someone instantiated it with FloatScale, the sample would be a float, and handing it to a function that takes uint32_t would convert its value instead of its bits. A NaN converted that way is undefined behaviour. A static_assert that the Sample is unsigned in the float branch turns this mistake into a compile error, which is better than a comment asking people to be careful.

pixelText is where the present structure costs something at run time. For each channel it builds a string from the separator, the channel name, a space and the result of sampleText, then appends that string and discards it. Each sampleText call also goes through the switch again, although all samples of a picture share one type. Choosing the scale once, outside the loop, and appending every piece directly to the result removes both. I do not expect a dramatic gain, since a pixel has at most four channels, but the code also says more plainly what it does.

hexText is the other duplicate. It has its own table of upper-case digits and takes the high and low nibble by hand, while floatText has a lower-case table and a loop over nibbles. The two differ only in letter case and digit count, so a single appendHex with both as parameters serves them. The case must stay different: colours are "#RRGGBB" in capitals, and the NaN bits are in lower case. I keep two named tables and pass the wanted one, which is easier to read at the call than a bool.

Take a half sample with the bits 0x7e00. At present the switch reads 0x7e00 as uint16_t, HalfScale::toFloat gives a NaN, and floatText loops over 4 digits and returns "nan(0x7e00)". In the new code withTextScale passes HalfScale on, appendSample gets 0x7e00, toFloat gives the same NaN, and appendHex writes 2 * 2 = 4 digits between "nan(0x" and the closing parenthesis. The text is again "nan(0x7e00)".

Now take pixel 3 of an 8-bit RGBA picture whose samples from index 12 are 12, 34, 56 and 255. The loop today calls sampleText four times and joins the parts into "red 12, green 34, blue 56, alpha 255". The new loop starts at the same index and writes the same names, spaces and separators into one string, with the type chosen once. For hexText, a channel of 200 is 0xC8 and gives "C8" in both versions, because appendHex with two digits writes the high nibble first.

A few details need care. std::to_string must still receive the uint8_t itself, which promotes to int, so a byte of 65 becomes "65" and not a letter. Non-NaN floats must still reach the float overload of shortestText, because the double overload would give longer texts for most values. Infinities are not NaN and so still go to shortestText. The sign bit of a NaN is part of the printed bits and remains so, since nothing changes the bits between the read and the output.

The signatures of sampleText, pixelText and hexText stay as they are, so no caller has to change. That matters because these strings go far: the web adapter returns pixelText in a JSON result, the command line's JSON uses sampleText for each channel, and the flat colours are joined from sampleText as well. The three helpers and the digit tables live in the anonymous namespace, so the header needs nothing new. The only new include is the one for std::is_same_v and std::is_unsigned_v.

The comment at the top of the file also has to follow. It says that sampleText switches on the type itself and that pixelText joins the results of sampleText, and neither will be true. It should say instead that both read through the wrapper and append with the shared routine, and why a float is read as its bits.

A test should pin the texts for all four sample types, with emphasis on what this rewrite could disturb. Useful cases are a half NaN with a payload such as 0x7e01, a negative float NaN such as 0xffc00001, an infinity, and a byte whose value is also a printable character. For pixelText, a one-channel picture checks that no separator appears, and a pixel other than the first checks the starting index. For hexText, a colour with a leading zero nibble and one with letters check the width and the upper case. Each of these passes with the present code too, which is the point: the rewrite must not be noticeable from outside.

@@ -3,8 +3,9 @@
  * descriptions of form and depth, single values, whole pixels and hex colours. Work that depends
  * on the sample type goes through withFileScale, which hands a scale object whose Sample type
  * decides how the picture's bytes are read; sampleValue and nearestByte both use it. sampleText
- * switches on the type itself so that float samples can keep their NaN bits. pixelText joins
- * channelNames and sampleText over the samples of one pixel, in order.
+ * and pixelText go through withTextScale, which does the same but reads a float as its bits, so
+ * that a NaN keeps them, and append each sample to their text with appendSample. pixelText does
+ * so for the samples of one pixel, in the order of channelNames.
  */
 #include "pictures/PixelValues.h"
 
@@ -12,26 +13,55 @@
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace kovalune::pictures {
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
-// Numbers get the shortest text that reads back. NaN is written with its raw bits so that its
-// payload is kept; `digits` is how many hex digits, 4 for a half and 8 for a float.
-std::string floatText(float value, uint32_t bits, int digits) {
-    if (!std::isnan(value)) {
-        return text::shortestText(value);
+// Appends the lowest `count` hex digits of `bits`, written with one of the tables above.
+void appendHex(std::string& out, uint32_t bits, std::size_t count, const char* table) {
+    // Counts `digit` from count-1 down to 0, so the highest nibble comes first; bits 0x7fc00000
+    // with 8 digits give "7fc00000".
+    for (std::size_t digit = count; digit-- > 0;) {
+        out += table[(bits >> (4 * digit)) & 0xfU];
     }
-    std::string text;
-    // Counts `digit` from digits-1 down to 0, so the highest nibble comes first; bits 0x7fc00000
-    // with 8 digits give "7fc00000".
-    for (int digit = digits; digit-- > 0;) {
-        text += kHexDigits[(bits >> (4 * digit)) & 0xfU];
+}
+
+// Floats get the shortest text that reads back. NaN is written with its raw bits so that its
+// payload is kept, in 4 hex digits for a half and 8 for a float.
+template <class Scale>
+void appendSample(std::string& out, typename Scale::Sample sample) {
+    if constexpr (Scale::kIsFloat) {
+        static_assert(std::is_unsigned_v<typename Scale::Sample>, "floats come as their bits");
+        const float value = Scale::toFloat(sample);
+        if (std::isnan(value)) {
+            out += "nan(0x";
+            appendHex(out, sample, 2 * sizeof sample, kLowerDigits);
+            out += ')';
+        } else {
+            out += text::shortestText(value);
+        }
+    } else {
+        // std::to_string promotes a byte to an integer, so this gives digits rather than a
+        // character.
+        out += std::to_string(sample);
     }
-    return "nan(0x" + text + ")";
+}
+
+// As withFileScale, but floats of 32 bits are handed over as their bits, as halves are anyway.
+template <class Visit>
+void withTextScale(SampleType type, const Visit& visit) {
+    withFileScale(type, [&](auto scale) {
+        if constexpr (std::is_same_v<decltype(scale), FloatScale>) {
+            visit(FloatBitsScale{});
+        } else {
+            visit(scale);
+        }
+    });
 }
 
 } // namespace
@@ -87,23 +117,12 @@
 }
 
 std::string sampleText(const Picture& picture, std::size_t index) {
-    switch (picture.sampleType) {
-    case SampleType::kUint8:
-        // std::to_string promotes the byte to an integer, so this gives digits rather than a
-        // character.
-        return std::to_string(picture.samples[index]);
-    case SampleType::kUint16:
-        return std::to_string(picture.sample<uint16_t>(index));
-    case SampleType::kHalf: {
-        // A half's bits are read as uint16_t; both the converted float and the raw bits go to
-        // floatText.
-        const auto bits = picture.sample<uint16_t>(index);
-        return floatText(HalfScale::toFloat(bits), bits, 4);
-    }
-    default:
-        // The same sample is read twice, as a float for its value and as uint32_t for its bits.
-        return floatText(picture.sample<float>(index), picture.sample<uint32_t>(index), 8);
-    }
+    std::string text;
+    withTextScale(picture.sampleType, [&](auto scale) {
+        using Scale = decltype(scale);
+        appendSample<Scale>(text, picture.sample<typename Scale::Sample>(index));
+    });
+    return text;
 }
 
 std::string pixelText(const Picture& picture, std::size_t pixel) {
@@ -111,11 +130,18 @@
     // Samples are interleaved, so a pixel's first sample is at pixel times the channel count;
     // pixel 3 of an RGBA picture starts at sample 12.
     std::size_t index = pixel * channelCount(picture.channels);
-    for (const char* const name : channelNames(picture.channels)) {
-        // The separator is left out before the first channel.
-        text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + sampleText(picture, index);
-        ++index;
-    }
+    // All samples are of one type, so the scale is chosen once for the whole pixel.
+    withTextScale(picture.sampleType, [&](auto scale) {
+        using Scale = decltype(scale);
+        for (const char* const name : channelNames(picture.channels)) {
+            // The separator is left out before the first channel.
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += ' ';
+            appendSample<Scale>(text, picture.sample<typename Scale::Sample>(index));
+            ++index;
+        }
+    });
     return text;
 }
 
@@ -138,12 +164,10 @@
 }
 
 std::string hexText(const std::array<uint8_t, 3>& rgb) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text(1, '#');
     for (const uint8_t channel : rgb) {
-        // High nibble, then low; 200, which is 0xC8, gives "C8".
-        text += kDigits[channel >> 4];
-        text += kDigits[channel & 0xf];
+        // Always two digits; 200, which is 0xC8, gives "C8".
+        appendHex(text, channel, 2, kUpperDigits);
     }
     return text;
 }
